The save-start fuzz target checks that a written coin reward is announced. For the second reward this check proves nothing once the first has been credited, because the announcement flag is still up from the first. A reward that reaches the documents but never the coin shop would pass unnoticed. Each coin credit should be checked for its own announcement and amount, and coins that were not written should not be announced.

The target sends the same points twice: once in the batch that is held until the documents are ready, and once afterwards. After the second send it aborts if `points > 0` and `IsintegralComing` is false. Nothing in between lowers that flag, so when the first batch was credited the flag is already true and the last check cannot fail. The check works only when the first batch failed. The first batch has a gap too: `firstCredited` is used to choose the expected balance, so a coin batch that is silently dropped simply selects the unchanged balance and passes. When the documents have no common balance, the target returns without looking at the flag at all.

Take a balance of 100 in both documents, 5 points and no SMKS switch. The first batch gives 105 and raises the flag, and the second reward gives 110. If the second credit were written without being announced, the present lines would still see true and pass. With the new lines the flag is false before the second send, so the same fault aborts. `ISintegralCoin` must also be 5 after the second reward and not 10, because the sums start again once the coin shop has cleared the flag.

I lower `IsintegralComing` by hand because the coin shop does exactly that in the game, and `JavaBridge.h` documents the restart of both sums from 0 on that event. Calling `resetGlobals()` there would be a worse choice: it would also zero the sums, so the restart would go untested, and it would put back globals such as `XMLRources`, which the second reward and the last balance check still depend on. Comparing `ISintegralCoin` before and after without lowering the flag would test the amount but still not the flag.

The amount needs care at the top of the int range. With a balance two below the maximum and 5 points, the balance gains 2, and the bridge's wording does not settle whether the coin sum then holds 2 or 5. So `announced` compares the sum with the points only when the balance really grew by the points, and otherwise asks just for the flag. The difference is taken in `long long`, so that the subtraction cannot overflow for any pair of balances.

The SMKS switch limits what can be asked of the first batch. Such a batch may fail for want of a counter, so the strict rule that the flag is up exactly when `points > 0` applies only without that switch. The same limit holds in the branch without a balance, where an SMKS reward might have its own outcome. The second reward never carries SMKS, so the strict rule always applies to it, and `ISintegralSMKS` must be 0 after it is credited. For points of 0 or less, the flag must stay down after the second send. The balance checks keep their present form.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Whether the coin shop is told of a credit of `points` that took the balance from `from` to `to`:
+// the flag is up and the coin sum is the points. A balance held at the end of the int range grew
+// by less than the points; the sum is not judged then.
+bool announced(int from, int to, int points) {
+    if (!IsintegralComing) return false;
+    const long long gained = static_cast<long long>(to) - from;
+    return gained != points || ISintegralCoin == points;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +137,22 @@
     markSaveDocumentsReady();
     int save = 0, permanent = 0;
     if (balances(save, permanent) != counted) std::abort();
-    if (!counted) return 0;
+    if (!counted) {
+        // Coins cannot land in both documents, so a batch without SMKS is not announced.
+        if (!(switches & 16) && IsintegralComing) std::abort();
+        return 0;
+    }
     if (save != permanent) std::abort();  // in both or in neither
     // The held batch may fail only for want of an SMKS counter; then nothing of it was written.
     const bool firstCredited = IsintegralComing;
     if (save != (points > 0 && firstCredited ? saturatingAdd(before, points) : before)) std::abort();
+    // Without SMKS it cannot fail: it is announced exactly when it holds coins.
+    if (!(switches & 16) && firstCredited != (points > 0)) std::abort();
+    if (points > 0 && firstCredited && !announced(before, save, points)) std::abort();
+
+    // As the coin shop does after announcing: the next credit has to raise the flag itself, and
+    // both sums start again from 0.
+    IsintegralComing = false;
 
     sendInfoxx(points);
     engine::RenderQueue& queue = engine::Director::instance().renderQueue();
@@ -140,6 +160,9 @@
     const int middle = save;
     if (!balances(save, permanent) || save != permanent) std::abort();
     if (save != (points > 0 ? saturatingAdd(middle, points) : middle)) std::abort();
-    if (points > 0 && !IsintegralComing) std::abort();  // a credit that was written is announced
+    // A credit that was written is announced, with its own amount; without coins nothing is.
+    if (IsintegralComing != (points > 0)) std::abort();
+    if (points > 0 && !announced(middle, save, points)) std::abort();
+    if (points > 0 && ISintegralSMKS != 0) std::abort();  // the first batch's SMKS are not told twice
     return 0;
 }
